When a row of the scan burst table fails, the output gives the row's name and the two lists that differ. The reader has to work out which key sits at a reported position and how long the pause before it was, and the scan texts are hard to read because gtest has no printer for QString. A failed check should show the row as it was played: each key with its position, the gaps between keys, where bursts began or should have begun, and the expected and found scans as plain text. What the test checks stays the same.

The test plays a row into the detector and compares two lists, `burstBegins` and `scans`, with the expected ones. Both `EXPECT_EQ` lines stream only `c.name`. The name says which row failed, but nothing about the sequence of presses that led there, and timing between presses is the whole subject of this detector.

The `burstBegins` list holds bare positions. If gtest reports `{ 0, 2 }` against `{ 0 }`, I have to go to the table, count presses including Enter, find the press at position 2 and then look up its gap. The `scans` list is worse. gtest knows nothing of QString, so it probably treats each string as a container of QChar and prints every character as raw bytes. A four-digit code then comes out as four small byte dumps instead of the digits.

Take a row with the digits of "4006" spaced 8000 microseconds apart, then Return after the same gap, with a burst expected at 0 and the scan "4006". Suppose a fault in the detector restarts the burst at position 2. At present the first check prints the row name with `{ 0, 2 }` and `{ 0 }`. The second prints an empty list against the byte dump. Neither output mentions the 8000 microseconds, which is the fact that makes the restart wrong.

With a report, the same failure reads press by press. Its heading carries the name and the window of 60000 us. Position 0 shows '4' and a burst that began, position 1 shows '0' with a gap of 8000 us, and position 2 shows '0' with the same gap and a burst marked as unexpected. Return is at position 4 with no scan against it. The last two lines give the expected scan as '4006' and the found scans as none. The cause can be seen without opening the table. In the opposite case, where digits come 61000 microseconds apart and the detector fails to begin a burst at one of them, that press is marked as one where a burst was expected.

I build this text in a function that takes the `Case` and the `Outcome`, because only the two together show what was expected and what happened. The alternative is to collect lines inside `feed`, but `feed` receives just the presses, so it could not mark a burst as unexpected or missing. It would also do the formatting for every row that passes. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the check fails, so calling the function there costs nothing on a passing run.

One fact is missing from `Outcome`: it keeps the text of a scan but not the press that ended it. I add `scanEnds`, filled in the same branch that appends to `scans`, so the two lists have the same length and an index in one is valid in the other. It exists for the report, and I do not compare it with anything, since a row has no expected value for it. The order and content of `burstBegins` and `scans` are unaffected.

Another possibility is a `PrintTo` overload for QString, so that gtest prints the strings by itself. To be found it would have to live beside QString rather than in this file's anonymous namespace, and it could clash with a similar overload in another test of the same program. It also would not give the gaps. Converting the lists to standard strings before comparing them would change what the checks operate on, and I prefer to leave both comparisons exactly as they are.

Key names need a little care. Return carries a carriage return as its text, and writing that raw would disturb the output. Return and keypad Enter therefore get distinct names, as do Tab and Shift, which the detector documents as keys that leave the burst alone. Printable text appears in quotes. Any other key falls back to its code in hexadecimal, so a future row with Backspace still gets a usable label.

The gap of the first press needs a decision too. It merely moves the starting time and has no key before it, so printing it would suggest a pause that the detector never measures. The report leaves it out for position 0. A mistyped expected position beyond the end of the row gets no mark, because there is no press to attach it to, but gtest still prints both position lists above the report, so the mistake remains visible.

Both checks stream the full report, so a row that fails on both prints it twice. I accept that, because each failure is then complete on its own. There is no new behaviour of the detector to pin down, and the existing comparisons remain the assertions. The formatting itself can be checked by temporarily altering an expected position or scan in one row and reading the output. The only new includes are the standard string and string stream headers.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <Qt>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using orvanta::ScanBurstDetector;
@@ -47,6 +49,7 @@
 
 struct Outcome {
   QList<int> burstBegins;  // positions of the presses that began a burst
+  QList<int> scanEnds;     // positions of the presses that ended a scan, in step with scans
   QStringList scans;
 };
 
@@ -60,7 +63,10 @@
     now += presses[i].gapMicros;
     const auto verdict = detector.keyPressed(presses[i].key, presses[i].text);
     if (verdict.burstBegins) outcome.burstBegins << i;
-    if (verdict.scan) outcome.scans << *verdict.scan;
+    if (verdict.scan) {
+      outcome.scanEnds << i;
+      outcome.scans << *verdict.scan;
+    }
   }
   return outcome;
 }
@@ -71,6 +77,45 @@
   QList<int> burstBegins;
   QStringList scans;
 };
+
+// A press as a failure report names it: printable text in quotes, other keys by name or code.
+std::string keyLabel(const Press& press) {
+  if (press.key == Qt::Key_Return) return "Return";
+  if (press.key == Qt::Key_Enter) return "keypad Enter";
+  if (press.key == Qt::Key_Tab) return "Tab";
+  if (press.key == Qt::Key_Shift) return "Shift";
+  if (press.text.isEmpty() || !press.text.front().isPrint()) {
+    return "key 0x" + QString::number(press.key, 16).toStdString();
+  }
+  return "'" + press.text.toStdString() + "'";
+}
+
+std::string scanList(const QStringList& scans) {
+  if (scans.isEmpty()) return "none";
+  return "'" + scans.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// What a failed check prints: the row press by press with what the detector made of each, then the
+// scans. gtest has no printer for QString, so the scans are spelled out here.
+std::string report(const Case& c, const Outcome& outcome) {
+  std::ostringstream out;
+  out << c.name << " (window " << ScanBurstDetector::kWindowMicros << " us)\n";
+  for (int i = 0; i < static_cast<int>(c.presses.size()); ++i) {
+    out << "  " << i << ": " << keyLabel(c.presses[i]);
+    // No key comes before the first press, so its gap means nothing to the detector.
+    if (i > 0) out << ", gap " << c.presses[i].gapMicros << " us";
+    const bool began = outcome.burstBegins.contains(i);
+    const bool expected = c.burstBegins.contains(i);
+    if (began) out << ", began a burst";
+    if (began != expected) out << (expected ? ", expected to begin a burst" : " (unexpected)");
+    const auto scan = outcome.scanEnds.indexOf(i);
+    if (scan >= 0) out << ", ended scan '" << outcome.scans.at(scan).toStdString() << "'";
+    out << "\n";
+  }
+  out << "  scans expected: " << scanList(c.scans) << "\n";
+  out << "  scans found: " << scanList(outcome.scans);
+  return out.str();
+}
 
 TEST(ScanBurstDetector, TellsScansFromTyping) {
   const qint64 fast = 8'000;
@@ -123,8 +168,8 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = feed(c.presses);
-    EXPECT_EQ(outcome.burstBegins, c.burstBegins) << c.name;
-    EXPECT_EQ(outcome.scans, c.scans) << c.name;
+    EXPECT_EQ(outcome.burstBegins, c.burstBegins) << report(c, outcome);
+    EXPECT_EQ(outcome.scans, c.scans) << report(c, outcome);
   }
 }
 
